A misspelled name in the settings file gets a warning that only calls it unknown, and asking for an unknown setting answers just as tersely. A misspelled section header such as [Tesaro] is worse: its lines are skipped without any message, so the program runs on defaults and nobody learns why. When an unknown name is close to a real one, or is a likely other word for it such as Port or DataFolder, both messages should end by proposing the right name. A file without a [Tessaro] section but with a nearly matching header should get a warning. Nothing misspelled should start to take effect.

The reader is strict about names, and that is right, but it gives little help when a name is wrong. In Reader::line an unknown key leads to a warning that quotes it, says it is ignored and points to docs/settings.md. look_up_setting answers 64 with the text unknown setting and the quoted name. In both cases the code has the given name in hand and knows the valid ones, yet the user has to do the comparison.

The section header is the more serious case. Reader::line sets in_section_ by comparing the header with kSection, and any other header simply switches reading off. The check after it then returns for each following line before anything can be reported. A file that starts with [Tesaro] therefore yields no values, no errors and no warnings, exactly as if it were meant for another program.

Take the two lines [Tesaro] and SERVERPORT=8080. Today the first line leaves in_section_ false and the second returns at once, so the warnings stay empty. With the change, the header is remembered as a near miss, and finish() adds a warning for line 1 that says the section [Tesaro] is ignored and asks whether [Tessaro] was meant. The port is still not taken from that section.

Now take [Tessaro] followed by SERVERPRT=8080. Today the warning ends with the remark that docs/settings.md lists the names. With the change the same text is followed by "; did you mean SERVERPORT?". I append the proposal instead of rewriting the sentence, so anything that looks for the existing wording still finds it.

I could go further and accept a near miss as the real name, but I do not want that. A guess that silently changes a port or a certificate path is worse than a line that is ignored with a clear message. The proposal is therefore text only: take() is still reached only through a name that settings_key_name recognises, and in_section_ is still set by the exact comparison alone.

To measure closeness I use an edit distance over the lower-case forms, because names are already matched without regard to case. A letter put in, left out or replaced counts as one slip, and so do two neighbouring letters in the wrong order. The swap deserves its own rule because it is such a common typing error: DATNE would otherwise be two slips away from DATEN, which is too far for so short a name. The price is a third row in the calculation, which is cheap for names of this length.

The limit depends on the length of the known name: one slip below eight letters and two from eight letters on. With two slips allowed everywhere, a short name such as DATEN or MapUrl would attract words that have little to do with it. The section name Tessaro has seven letters, so it gets one slip, which covers [Tesaro] and [Tesssaro] but not an unrelated header. Separators fit in as well: Server_Port is one slip from SERVERPORT, and Certificate_Key_File is two from CertificateKeyFile.

Distance alone gives one answer that would mislead. HttpPort is a single letter away from HttpsPort, but someone who writes it wants the port of plain HTTP, which is SERVERPORT. Other natural words, such as Port or DataFolder, are too far from the real names for any sensible limit. I therefore put a small table of other words first, and only when it has no match does the distance decide. It maps HttpPort and Port to SERVERPORT, and Data and DataFolder to DATEN, along with a few words for the address and certificate names.

These other words could instead be made real aliases, since the table would already hold the mapping. That would widen the set of names the file format accepts, and the writer would have to find the aliases too, or storing a value could leave two lines that mean the same thing. A proposal avoids all of that and leaves one spelling per setting.

The section warning needs some restraint, because settings files may hold sections for other purposes. A header [Tessaro2] beside a proper [Tessaro] may well be a deliberate spare copy, so I do not want to complain about it. Whether a proper header follows is known only after the last line, which is why line() only records the first near miss and finish() decides. As soon as one exact header is found, section_found_ suppresses the warning, whichever of the two headers comes first.

The warning has to carry the right line number. where() prints line_, which after reading points at the last line of the file, so finish() sets line_ to the recorded header line before it calls warn(). I copy the header's name into a string, so the recorded value does not depend on the text being parsed. The key of the problem stays empty, as for the unknown-name warning, because no setting is concerned.

The remaining edge cases are small. Before any calculation, the helper compares the two lengths and gives up when they differ by more than the limit, so a very long bogus name costs almost nothing and an empty name gets no proposal. If two known names are equally close, the earlier one in the table of names is proposed. A name that resembles nothing keeps the message it has today, character for character.

For callers, the shape of the results is the same. The launcher and the settings tool both go through look_up_setting, and an unknown name still gives them 64; only the message may now end with a proposal. Whoever prints the warnings probably needs no change either, since the section warning is an ordinary entry in the same list. The only new include is the algorithm header, for std::min.

Tests should pin down both the proposals and the silence. SERVERPRT should propose SERVERPORT, DATNE should propose DATEN, HttpPort should propose SERVERPORT and not HttpsPort, and a word like Colour should get the plain message, both in a file and through look_up_setting. For sections, [Tesaro] alone should give exactly one warning with its own line number and leave the port unread, while the same header together with [Tessaro], in either order, should give none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,80 @@
     {"TablePassword", "GreenOrchid"},
 };
 
+// Words that people are likely to try for a name, with the name they mean. They are only proposed
+// in messages, never accepted; the right-hand side must be spelled as in kKeys.
+constexpr std::pair<std::string_view, std::string_view> kOtherWords[] = {
+    {"Data", "DATEN"},
+    {"DataFolder", "DATEN"},
+    {"Port", "SERVERPORT"},
+    // One letter from HttpsPort, but plain HTTP is meant.
+    {"HttpPort", "SERVERPORT"},
+    {"Address", "ListenAddress"},
+    {"Listen", "ListenAddress"},
+    {"Certificate", "CertificateFile"},
+    {"CertificateKey", "CertificateKeyFile"},
+};
+
+// The number of typing slips that turn one text into the other, without regard to case: a letter
+// put in, left out or replaced, or two neighbouring letters swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::string from = to_lower_ascii(a);
+  const std::string to = to_lower_ascii(b);
+  // Element j of a row is the distance between the first letters of `from` (as many as the row's
+  // number) and the first j letters of `to`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The slips between a given name and a known one; nullopt when they are too many for a
+// misspelling. Short names allow only one, or unrelated words would match them.
+std::optional<std::size_t> slips(std::string_view given, std::string_view known) {
+  const std::size_t limit = known.size() < 8 ? 1 : 2;
+  // Each slip changes the length by one at most, so these cannot be near; this also keeps a very
+  // long name from costing time.
+  if (given.size() > known.size() + limit || given.size() + limit < known.size()) return std::nullopt;
+  const std::size_t distance = edit_distance(given, known);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The name that an unknown one probably stands for; the first in the table when two are equally
+// near.
+std::optional<std::string_view> similar_key(std::string_view name) {
+  for (const auto& [word, meant] : kOtherWords)
+    if (iequals(word, name)) return meant;
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const SettingsKey& known : kKeys) {
+    const auto count = slips(name, known.name);
+    if (!count || (nearest && *count >= fewest)) continue;
+    nearest = known.name;
+    fewest = *count;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: a proposal, or nothing when no name is similar.
+std::string hint(std::string_view name) {
+  const auto key = similar_key(name);
+  if (!key) return {};
+  return "; did you mean " + std::string(*key) + "?";
+}
+
 // Fills a Settings from the lines of one file: line() once per line in file order, then finish()
 // once. Problems go into the errors and warnings of that Settings and do not stop the reading. It
 // holds references to the Settings and the path, so both must outlive it.
@@ -138,6 +213,9 @@
       // Each header sets this anew, so another section switches reading off and a second [Tessaro]
       // switches it on again.
       in_section_ = iequals(*name, kSection);
+      // Only noted here: whether it deserves a warning depends on the headers still to come.
+      if (in_section_) section_found_ = true;
+      else if (!near_section_ && slips(*name, kSection)) near_section_.emplace(number, std::string(*name));
       return;
     }
     if (!in_section_ || is_comment(text)) return;
@@ -148,7 +226,8 @@
     }
     const auto key = settings_key_name(pair->key);
     if (!key) {
-      warn("", "unknown name \"" + std::string(pair->key) + "\"; it is ignored (docs/settings.md lists the names)");
+      warn("", "unknown name \"" + std::string(pair->key) +
+                   "\"; it is ignored (docs/settings.md lists the names)" + hint(pair->key));
       return;
     }
     // The first line of a name wins even when its value was empty or wrong: after "SERVERPORT=" a
@@ -165,8 +244,14 @@
     take(*key, pair->value);
   }
 
-  // Rules between values, once every line is read.
+  // The check for a misspelled section and the rules between values, once every line is read.
   void finish() {
+    // Beside a proper [Tessaro] a similar header may be there on purpose, such as a spare copy
+    // named [Tessaro2], so it is reported only when the proper one is missing.
+    if (!section_found_ && near_section_) {
+      line_ = near_section_->first;
+      warn("", "the section [" + near_section_->second + "] is ignored; did you mean [" + std::string(kSection) + "]?");
+    }
     Settings& s = settings_;
     // An absent SERVERPORT counts as 80 here, so HttpsPort=80 alone is already a clash. HttpsPort
     // is then cleared, and the recorded error keeps the redirect rule below from adding a warning
@@ -254,6 +339,9 @@
   const std::filesystem::path& file_;
   int line_ = 0;
   bool in_section_ = false;
+  bool section_found_ = false;
+  // The line and the name of the first header that looks like a misspelled [Tessaro].
+  std::optional<std::pair<int, std::string>> near_section_;
   // The names point into kKeys, which lives as long as the program; the number is the line where
   // each was first given.
   std::vector<std::pair<std::string_view, int>> seen_;
@@ -398,7 +486,7 @@
 
 SettingLookup look_up_setting(const Settings& settings, std::string_view name) {
   const std::optional<std::string_view> key = settings_key_name(name);
-  if (!key) return {64, "unknown setting \"" + std::string(name) + "\""};
+  if (!key) return {64, "unknown setting \"" + std::string(name) + "\"" + hint(name)};
   // The empty key asks for an error about the file itself and comes first: with an unreadable file
   // each known name answers 2, even one that has a default.
   for (std::string_view about : {std::string_view(), *key}) {
